The Analysis tab benchmark hands the same detail to one panel over and over, so its average mostly describes a repeated hand-over. Opening a project on an empty tab is not measured separately. Add a measurement of that first fill, held to the same 100 ms target.

BM_AnalysisSetDetail calls panel.set_detail(detail, techniques) in its loop with the same detail and the same panel. Only the first iteration of a run can meet a panel without content; every later one receives a value equal to what the panel was just given. The interface's shared table model replaces rows only when they really changed. If the Analysis panel's tables rest on that model, which is probable, later iterations may compare rows and keep them, and the reported time leaves out most of the work of a first fill.

I want the first fill as a separate benchmark, not a changed BM_AnalysisSetDetail. Handing over an equal detail is also a real case, for instance after a refresh that finds nothing new, and keeping that loop as it is leaves its times comparable with earlier ones. Building a new ProjectAnalysisPanel in each iteration would also give an empty tab, but it would add either widget construction to the time or more paused work. Handing over a default ProjectDetail between PauseTiming and ResumeTiming is simpler. ProjectDetail has defaults for its figures and empty lists, so the value is well formed; that the panel drops its rows for it is probable and worth checking.

Take a run of 100 iterations. In the present loop, one call out of 100 starts from an unfilled panel and 99 repeat the same value, so the first fill contributes a single sample to the average. In BM_AnalysisFirstDetail, all 100 timed calls follow an empty detail, so each one goes from no nights to the 300 of the generated detail. The techniques map stays the same in both calls, so only the detail differs.

The nights counter is read after the loop, when the last call has handed over the full detail. It should therefore match the counter of BM_AnalysisSetDetail, which is the check that the panel was really filled. The list of targets at the top has to name both cases, since the 100 ms limit now applies to each. PauseTiming adds a little overhead per iteration, which should hardly matter against a limit in milliseconds.

@@ -6,7 +6,8 @@
 // against BM_FramesBareLightRows, and both in one loop in BM_FramesAllNightsBesideBareRows); one
 // night within 10 ms (BM_FramesOneNight); a change of the current row with a sixty-card header
 // within 5 ms (BM_FramesCurrentRow); the Analysis tab's `set_detail` for 300 nights and 12 filters
-// within 100 ms (BM_AnalysisSetDetail).
+// within 100 ms, both when the same detail is handed over again (BM_AnalysisSetDetail) and when it
+// fills an emptied panel (BM_AnalysisFirstDetail).
 
 #include <benchmark/benchmark.h>
 
@@ -373,4 +374,21 @@
 }
 BENCHMARK(BM_AnalysisSetDetail)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisFirstDetail(benchmark::State& state) {
+  ProjectAnalysisPanel panel;
+  panel.resize(1200, 900);
+  const project_detail::ProjectDetail detail = big_detail();
+  const project_detail::ProjectDetail empty{};
+  const std::map<std::string, std::string> techniques = {{"Ha", "ha"}, {"OIII", "o3"}, {"SII", "s2"}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Emptied outside the timing, so each round is a first fill and no equal rows can be kept.
+    panel.set_detail(empty, techniques);
+    state.ResumeTiming();
+    panel.set_detail(detail, techniques);
+  }
+  state.counters["nights"] = static_cast<double>(panel.night_rows().size());
+}
+BENCHMARK(BM_AnalysisFirstDetail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
